The file-work benchmark puts the lock holds of three different commands into one pool: opening the pad sheet, previewing the file and setting it on the pad. When the mean or worst hold grows, the figures do not say which command got slower, and a short hold in one command can hide a long one in another within the mean. Please also report the mean and the longest hold separately for the open, the preview and the set. The existing pooled mean, 95th percentile and worst figures must keep their names and values, so that earlier results stay comparable.

Each load presses three buttons through hold_of: the pad's button with SELECT held, which opens the sheet, then BTN_DOWN for the preview, then BTN_A for the set. All three results go into the single vector holds, which is sorted once the run ends. The sort mixes the commands for good, and the three counters that follow are computed from that mixture. By the time anything is reported, the information about which press produced which hold is gone.

This matters because the three commands do different work. The open scans a folder, the preview reads the file in order to play it, and the set puts the sound on the pad. The rule in ui.h is that press holds the lock around a command and lets it go for the file work, so a regression would most likely sit in one command's locked part. A pooled figure shows that something got worse, but finding the command then takes a second look with a profiler or extra prints.

Made-up numbers show the loss. LOADS is 3, so one iteration gives nine samples. Say every open holds 0.1 ms, every preview 0.2 ms and every set 3.0 ms. The present lines give a hold_mean_ms of 9.9 / 9 = 1.1 and a hold_worst_ms of 3.0. If the preview and the set swap their times, both figures come out exactly the same. The percentile does not help either: with nine samples its index is (9 * 95 + 99) / 100 - 1 = 8, which is the last element, so hold_p95_ms equals hold_worst_ms.

I keep the samples apart from the moment they are taken, in one vector per command, indexed by a small enum. For the first set of numbers, hold_open_mean_ms is then 0.1, hold_preview_mean_ms 0.2 and hold_set_mean_ms 3.0, with the matching worst counters at the same values. After the swap, the preview and set counters trade values, so the two cases can be told apart at a glance.

The pooled vector could instead be split before the sort by taking each index modulo three, since the presses always come in the same order. That is shorter, but it ties the reporting to the order of the push_back calls, and a fourth command added to the load would silently shift every figure. Naming the command where its hold is recorded avoids that. I also leave out a percentile per command: with three samples in an iteration it would only repeat the worst value, just as the pooled one does with nine.

The pooled counters must not move. I rebuild holds from the three vectors after the run and sort it as before, so it contains the same samples in the same sorted order, and the p95 and worst lines can stay as they are. The mean is now needed in four places, so it goes into a small helper that adds the values in the order given and divides by their count. For the pooled figure the helper gets the sorted vector, so even the floating-point sum is built in the same order. An empty vector gives 0 there, and the per-command worst needs its own empty check because max_element has nothing to point at in that case.

The timed part of the run is barely affected. hold_of returns its value before push_back runs, so the choice of vector happens outside the measured hold. The new counters share the hold_ prefix with the old ones, so they probably sort next to them in the output. Whatever prints or compares these figures probably picks counters by name, in which case the extra ones do no harm, but that still has to be checked. The opening comment speaks of "the figure" as one thing, so I extend it to say that each command has its own figures too.

A check on the result should pin down relations rather than times, since holds vary between machines. The largest of the three per-command worst values must equal hold_worst_ms. The average of the three per-command means must equal hold_mean_ms up to rounding, because every load adds one sample to each command.

@@ -5,7 +5,9 @@
 // scan), the file heard as the cursor lands on it (a preview), then set. Each
 // of those commands is pressed through press(); engine_lock_watch times every
 // hold of the lock by the main thread, and a command's longest hold is one
-// sample of the figure. The sound waits for as long as a hold lasts.
+// sample of the figures, given over all the commands together and for the open,
+// the preview and the set each alone. The sound waits for as long as a hold
+// lasts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 constexpr int LOADS = 3;
 constexpr int LONG_SECONDS = 30;
 constexpr int PAD = 4;  // pad A5: slot 4 of bank A
+
+// The commands of one load, in the order they are pressed, and the names their
+// own counters carry (hold_open_mean_ms, hold_open_worst_ms and so on).
+enum Command { CMD_OPEN, CMD_PREVIEW, CMD_SET, N_COMMANDS };
+const char* const COMMAND_NAME[N_COMMANDS] = {"open", "preview", "set"};
 
 // The main thread's holds, timed by the watch on that thread only.
 SDL_threadID main_thread = 0;
@@ -65,6 +72,13 @@
     press(b);
     release(b);
     return longest_ms;
+}
+
+// The mean of some holds, added up in the order given; 0 when there are none.
+double mean_of(const std::vector<double>& holds) {
+    double sum = 0;
+    for (double ms : holds) sum += ms;
+    return holds.empty() ? 0 : sum / static_cast<double>(holds.size());
 }
 
 // The samples folder holds the one long file, so the sheet's list is that
@@ -108,17 +122,17 @@
     main_thread = SDL_ThreadID();
     engine_lock_watch = watch;
     long locked_before = file_work_locked();
-    std::vector<double> holds;
+    std::vector<double> by_command[N_COMMANDS];
     int set = 0;
     for (auto _ : state) {
         std::atomic<int> done{0};
         std::thread device(play, &done);
         for (int load = 0; load < LOADS; load++) {
             held[BTN_SELECT] = 1;  // SELECT held: the pad's button opens its sheet
-            holds.push_back(hold_of(SLOT_BTN[PAD]));
+            by_command[CMD_OPEN].push_back(hold_of(SLOT_BTN[PAD]));
             held[BTN_SELECT] = 0;
-            holds.push_back(hold_of(BTN_DOWN));  // lands on long.wav: a preview
-            holds.push_back(hold_of(BTN_A));     // set
+            by_command[CMD_PREVIEW].push_back(hold_of(BTN_DOWN));  // lands on long.wav: a preview
+            by_command[CMD_SET].push_back(hold_of(BTN_A));
             set += eng.pads[PAD].len >= LONG_SECONDS * RATE - 8;
         }
         done.store(1, std::memory_order_release);
@@ -133,10 +147,17 @@
 
     if (set != LOADS * static_cast<int>(state.iterations())) state.SkipWithError("the file did not go on the pad");
     if (file_work_locked() != locked_before) state.SkipWithError("file work was done under the lock");
+    // Each command's own figures, then those over all of them together.
+    std::vector<double> holds;
+    for (int c = 0; c < N_COMMANDS; c++) {
+        const std::vector<double>& own = by_command[c];
+        const std::string name = std::string("hold_") + COMMAND_NAME[c];
+        state.counters[name + "_mean_ms"] = mean_of(own);
+        state.counters[name + "_worst_ms"] = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
+        holds.insert(holds.end(), own.begin(), own.end());
+    }
     std::sort(holds.begin(), holds.end());
-    double sum = 0;
-    for (double ms : holds) sum += ms;
-    state.counters["hold_mean_ms"] = holds.empty() ? 0 : sum / static_cast<double>(holds.size());
+    state.counters["hold_mean_ms"] = mean_of(holds);
     state.counters["hold_p95_ms"] = holds.empty() ? 0 : holds[(holds.size() * 95 + 99) / 100 - 1];
     state.counters["hold_worst_ms"] = holds.empty() ? 0 : holds.back();
 }
